An open microphone on Linux does not survive the loss of its sound stream. If the sound server restarts, or takes the recording stream away, captureStart on that device returns 0 from then on, even when a working server is running again. The only remedy is to close the device and open a new one.

A start should bring such a device back when the server can be reached, including when the loss happens during the start itself. A start must still return within about a second. If recovery fails, the device must remain safe to start again, stop and close.

captureStart looks at streamState under the device's mutex and returns 0 if it is anything but PA_STREAM_READY. That is correct for a stream that cannot be used, but the verdict is permanent. A stream in PA_STREAM_FAILED or PA_STREAM_TERMINATED never becomes ready again, and PulseConnection says of itself that a lost connection stays lost. The only place that connects a capture device is captureOpen, so a device opened before a server restart is dead for the rest of its life.

The handle belongs to the caller, and the contract says that captureStart may follow captureStop. A caller may therefore keep a device open across several recordings, and it cannot tell from a 0 whether the server is slow, absent or merely restarted. The backend can tell, because it has the stream's state. That is why the recovery belongs behind captureStart and not in the callers, whose interface should not change.

I considered reconnecting as soon as the loss is reported, from the stream's state callback. That callback runs on the loop thread, and recovery has to stop and free that very loop, which a thread cannot do to itself. It would need a further thread and a retry policy for a microphone that perhaps nobody wants at that moment. The start is the point where the samples are wanted and where a short wait is already accepted, so I reconnect there.

I also considered keeping the context when only the stream has failed and making just a new stream. It would save one handshake in that case, at the price of two recovery paths that must both be right. Tearing everything down and connecting again covers both losses with one path, and disconnectStream already does the tearing down. On a server that answers, the additional handshake should be short.

Connecting again needs what captureOpen knew. The callback and its user pointer are already in the device, but the sample format is only a local in captureOpen. I keep it in the device as sampleFormat. The sequence of opening the server, connecting the stream and cleaning up on failure then moves into connectDevice, which captureOpen and captureStart both use, so that a recovered stream is set up exactly like a first one.

There is a trap in the stored states. PulseConnection::open waits until its state is ready, failed or terminated, and it does not reset that state first. With PA_CONTEXT_FAILED left over from the old connection, the wait would end at once and probably report failure while the new connection is still being made. The device's streamState has the same problem. disconnectStream therefore sets both back to their unconnected values after server.close(), when no loop thread is left to report anything.

A failed recovery leaves a device in a condition that does not occur today: it is still the caller's handle, but its loop and its stream are null. The caller may then call any of the functions on it. onLoopThread passes the loop to pa_threaded_mainloop_in_thread and cork passes it to pa_threaded_mainloop_lock, and neither call is meant for a null pointer. So onLoopThread has to answer false without a loop, and cork has to return early. captureStop still returns 1 in that condition, which is true to its promise, since nothing is recording.

The loss can also come while a start is under way. uncork stops waiting as soon as the stream is no longer good, and returns false. After a false I look at the stream again. If it is still ready, the server refused or did not answer in time, and the result stays 0 as it is now. If it is not ready, the connection went away under the start, and the start goes on to the same recovery. There is one recovery attempt per call and no loop.

That makes the time limit worth care, because the contract promises that a server that stops answering holds a call up for no more than about a second. Three waits of 400 ms each could add up to 1200 ms. I therefore give uncork a deadline in place of its fixed wait. The first attempt ends at 400 ms from the beginning of the start, the connection has 400 ms of its own, and the uncork after it ends at RECONNECT_TIMEOUT, 800 ms from the beginning. If the first two have used all of that, the last wait only checks its condition and gives up.

Take a device opened at 8000 samples a second whose server is restarted while the device is stopped. streamState is then PA_STREAM_FAILED. Under the present check captureStart returns 0, and so does each later call, however healthy the new server is. With the change, streamReady is false, the old connection is taken down, connectDevice connects at 8000 again, and captureStart returns 1 once the new stream is uncorked.

If no server is running, the first start after the loss fails in server.open, probably at once, and returns 0 as it does today. The device is left with a null loop and the unconnected states. A captureStop then returns 1, and a second captureStart finds streamReady false and tries again. If a server has come up in between, that second call succeeds. For a frozen server whose stream still counts as ready, the start waits 400 ms and returns 0, just as now.

The promises about samples hold across the recovery. disconnectStream clears recording with the loop's lock held and unsets the read callback, so no callback of the old stream runs once it is done. The new stream comes up corked, and samples are kept only once the uncorking is confirmed, so what was heard before the start is still left out. The canceller is told that the recording starts again at that same confirmation, and a recovered device therefore needs no separate step for it.

One thing has to be checked among the callers. Until now the loop pointer was constant between open and close. A start can now free the loop and make another, so a captureStop on a second thread in the middle of a captureStart would no longer be safe. The game probably starts and stops from one thread, and closing during a start was never safe. Calls from inside the callback remain harmless, since the loop cannot be freed until its thread has ended.

A test should open a device against a private server, stop that server, and expect captureStart to return 0 while captureStop returns 1. It should then bring the server back, expect captureStart on the same device to return 1, and see samples reach the callback. A second case should close the device straight after a failed recovery. A third should lose the server with a replacement that accepts connections but does not answer, and check that the start returns 0 within about a second.

@@ -27,14 +27,20 @@
 // for the start; one that answers does within a few milliseconds, and one that is not there at
 // all fails at once. The window does not paint while it waits.
 constexpr auto SERVER_TIMEOUT = std::chrono::milliseconds(400);
+// How long a start may wait in all when the connection is lost and has to be made again.
+constexpr auto RECONNECT_TIMEOUT = 2 * SERVER_TIMEOUT;
 // Data arrives in pieces of this length, so that a buffer comes back soon after it is full.
 constexpr uint32_t FRAGMENT_MS = 20;
 
 }  // namespace
 
 struct CaptureDevice {
+    // The connection and its stream; both are gone (no loop, no stream) after a start that found
+    // them lost and could not make them again.
     linux_backend::PulseConnection server;
     pa_stream* stream = nullptr;
+    // What the stream records, kept for making it again; the rate is set at the open.
+    pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 0, 1};
     CaptureCallback callback = nullptr;
     void* user = nullptr;
     // Samples go to the game while set; written and read with the loop's lock held.
@@ -128,8 +134,9 @@
     device->changed.notify_all();
 }
 
-// Starts the stream, leaving out anything recorded before; true once the server has started it.
-bool uncork(CaptureDevice* device) {
+// Starts the stream, leaving out anything recorded before; true once the server has started it,
+// false when it refuses, is lost or has not answered by the deadline.
+bool uncork(CaptureDevice* device, Clock::time_point deadline) {
     Uncorking uncorking{device};
     pa_operation* op = nullptr;
     pa_threaded_mainloop_lock(device->server.loop);
@@ -146,7 +153,7 @@
     bool answered;
     {
         std::unique_lock<std::mutex> hold(device->mutex);
-        device->changed.wait_for(hold, SERVER_TIMEOUT, [&] {
+        device->changed.wait_until(hold, deadline, [&] {
             return uncorking.answered || !PA_STREAM_IS_GOOD(device->streamState);
         });
         answered = uncorking.answered;
@@ -164,6 +171,9 @@
 // Stops the stream and drops what the server still holds for it; does not wait for the server,
 // for nothing recorded from now on is kept.
 void cork(CaptureDevice* device) {
+    if (device->server.loop == nullptr) {
+        return;  // the connection was lost and not made again: nothing records
+    }
     pa_threaded_mainloop_lock(device->server.loop);
     device->recording = false;
     if (device->stream != nullptr && pa_stream_get_state(device->stream) == PA_STREAM_READY) {
@@ -189,6 +199,14 @@
         pa_threaded_mainloop_unlock(device->server.loop);
     }
     device->server.close();
+    // No loop thread is left to report a state. What the old one reported last is cleared, or the
+    // waits for a new connection would take it for the new one's.
+    {
+        std::lock_guard<std::mutex> hold(device->server.mutex);
+        device->server.state = PA_CONTEXT_UNCONNECTED;
+    }
+    std::lock_guard<std::mutex> hold(device->mutex);
+    device->streamState = PA_STREAM_UNCONNECTED;
 }
 
 // Connects the recording stream, corked; true once it is ready.
@@ -223,9 +241,28 @@
     return device->streamState == PA_STREAM_READY;
 }
 
-// A stop or close from inside the callback would wait for itself.
+// Connects to the server and makes the corked stream there, for the open and for a start that
+// finds them lost; true once the stream is ready. When it fails, nothing is left connected.
+bool connectDevice(CaptureDevice* device, Clock::time_point deadline) {
+    if (device->server.open("Snowtone", deadline) &&
+        connectStream(device, device->sampleFormat, deadline)) {
+        return true;
+    }
+    disconnectStream(device);
+    return false;
+}
+
+// Whether the stream is there to be started; one that is lost never is again.
+bool streamReady(CaptureDevice* device) {
+    std::lock_guard<std::mutex> hold(device->mutex);
+    return device->streamState == PA_STREAM_READY;
+}
+
+// A start, stop or close from inside the callback would wait for itself. A device without a
+// connection has no loop thread to be on.
 bool onLoopThread(CaptureDevice* device) {
-    return pa_threaded_mainloop_in_thread(device->server.loop) != 0;
+    return device->server.loop != nullptr &&
+           pa_threaded_mainloop_in_thread(device->server.loop) != 0;
 }
 
 }  // namespace
@@ -242,27 +279,35 @@
         opened->echo = linux_backend::roomEcho();
         opened->cancelled.resize(sampleFormat.rate / 10);
     }
-    const Clock::time_point deadline = Clock::now() + SERVER_TIMEOUT;
-    if (!opened->server.open("Snowtone", deadline) ||
-        !connectStream(opened.get(), sampleFormat, deadline)) {
-        disconnectStream(opened.get());
+    opened->sampleFormat = sampleFormat;
+    if (!connectDevice(opened.get(), Clock::now() + SERVER_TIMEOUT)) {
         return 0;
     }
     *device = opened.release();
     return 1;
 }
 
+// A sound server that restarts, or that takes the stream away, leaves a device that can never
+// record again as it is; the start then connects it anew, once, and records from there.
 int captureStart(CaptureDevice* device) {
     if (device == nullptr || onLoopThread(device)) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> hold(device->mutex);
-        if (device->streamState != PA_STREAM_READY) {
-            return 0;
-        }
-    }
-    return uncork(device) ? 1 : 0;
+    const Clock::time_point begun = Clock::now();
+    if (streamReady(device)) {
+        if (uncork(device, begun + SERVER_TIMEOUT)) {
+            return 1;
+        }
+        if (streamReady(device)) {
+            return 0;  // still connected: the server refused, or did not answer in time
+        }
+    }
+    // Lost, before this start or during it.
+    disconnectStream(device);
+    if (!connectDevice(device, Clock::now() + SERVER_TIMEOUT)) {
+        return 0;
+    }
+    return uncork(device, begun + RECONNECT_TIMEOUT) ? 1 : 0;
 }
 
 int captureStop(CaptureDevice* device) {
